A mesh draw that asks for a clip rectangle is drawn unclipped; only dynamic and sky draws honour it. Mesh draws in ordinary passes should be clipped too, so meshes can sit inside clipped panels. A clip should also end with its pass.

DrawCommand carries `scissor` and `scissorRect`, described as a clip in target pixels, with no restriction to one kind of geometry. In `Draw`, the Mesh case calls `SetScissor(false)` without looking at either field, while the shared Dynamic and Sky case turns the test on and passes the rectangle to `glScissor`. A mesh placed inside a clipped panel therefore spills over its edges, and nothing signals that the request was dropped.

The obvious fix is to copy the block into the Mesh case, or to move it above the switch in `Draw`. I prefer setting the scissor in the `Submit` loop, just before `d.Draw`. Shadow caster passes consist of opaque mesh draws, and a rectangle measured in a camera target's pixels means nothing in the shadow map. With the clip set in `Submit`, `Draw` no longer touches the scissor. `DrawShadowPass` must then keep the test off for its whole pass; it probably does so already before its clear, but I need to check that.

With meshes clipped as well, more passes can finish with the scissor test enabled. That matters for any clear that runs after the passes, because `glClear` obeys the scissor. The black clear for a frame that never draws to the screen is probably such a case, so I turn the test off after each pass's draws. An instanced mesh draw has one rectangle, which clips all its instances alike. The file's opening comment assigns fixed state to `Draw`, so it has to mention the scissor separately.

Take a mesh covering an 800x600 target with `scissor` true and `scissorRect` (100, 50, 200, 150). Today it fills the whole target; afterwards it touches only x 100 to 299 and y 50 to 199, counted from the lower left. With `scissor` false it still fills the target. A test should read back one pixel inside and one outside that rectangle, then draw an unclipped mesh next and check that it is whole. A second test should end a render texture pass with a clipped draw and check that the screen is black everywhere.

@@ -2,7 +2,7 @@
  * Replays a recorded frame on OpenGL. Submit uploads the instance, vertex and index streams once,
  * then runs the passes in order, and each draw finds its place in the streams by offset. For a
  * draw it selects the program, sends the pass-wide uniforms if that program has not had them in
- * this pass, and leaves material values, fixed state and the draw call to Draw. Impl remembers the
+ * this pass, sets the scissor and leaves values, other state and the draw to Draw. Impl remembers the
  * GL state last set to skip repeated calls, so code that changes such state must go through its
  * helpers or update the cache. ReadPixels returns what earlier passes left in a target.
  */
@@ -252,8 +252,18 @@
         }
         if (b.screen >= 0) glUniform4f(b.screen, pass.viewport.width, pass.viewport.height, 0, 0);
       }
+      // Set here for every kind of geometry rather than in Draw, which caster passes share: the
+      // rectangle is meant for this pass's target, not for the shadow map.
+      d.SetScissor(draw.scissor);
+      if (draw.scissor) {
+        // GL measures this rectangle in pixels from the lower left corner of the target.
+        glScissor(static_cast<GLint>(draw.scissorRect.x), static_cast<GLint>(draw.scissorRect.y),
+                  static_cast<GLsizei>(draw.scissorRect.width), static_cast<GLsizei>(draw.scissorRect.height));
+      }
       d.Draw(frame, draw);
     }
+    // The last draw's rectangle must not limit a later clear, such as the black one below.
+    d.SetScissor(false);
   }
   // Only a pass without a target counts as drawing to the screen; caster passes and passes into
   // render textures do not.
@@ -388,7 +398,6 @@
     case DrawCommand::Geometry::Mesh: {
       SetCull(static_cast<int>(material.cullMode()));
       SetDepth(true, opaque);
-      SetScissor(false);
       const GLuint vao = UseMesh(*draw.mesh).vao;
       glBindVertexArray(vao);
       // glVertexAttribPointer records the buffer bound at the time of the call, so this has to
@@ -424,12 +433,6 @@
       // The sky neither tests nor writes depth, so it covers whatever the pass drew before it, and
       // later draws are not held back by it.
       SetDepth(!sky, opaque && !sky);
-      SetScissor(draw.scissor);
-      if (draw.scissor) {
-        // GL measures this rectangle in pixels from the lower left corner of the target.
-        glScissor(static_cast<GLint>(draw.scissorRect.x), static_cast<GLint>(draw.scissorRect.y),
-                  static_cast<GLsizei>(draw.scissorRect.width), static_cast<GLsizei>(draw.scissorRect.height));
-      }
       // A core profile context cannot draw without a vertex array object, so the sky has its own.
       glBindVertexArray(sky ? skyVao : dynamicVao);
       // Inputs without arrays take these constant values.
